The trace tests open a drawing through the file dialog, but they do not look at where that dialog starts or which path is reported for the recent files. Opening a trace directly by its path, cancelling the open or save dialog, and choosing the trace and image folders also need coverage. Please extend these tests so that a command that ignores its folder, reports the wrong file, returns the wrong result or acts after a cancel makes the suite fail. The existing checks must stay as strict as they are, and the program itself must not change.

The test that loads a trace queues a file name, calls `openTrace()` and then looks at the number of `traceLoaded` signals and the state of the pen. Further down it compares `fileUsed.size()` with 2 or 1. Those checks describe the turtle well, but they say little about the dialog or about the path that the signal carries.

The signal check is the clearest weakness. `fileUsed` exists for the recent files, so its argument is the useful part, yet the present line only counts emissions. If a load reported an empty string instead of the opened file, the count would still be 2 and the test would pass. The entry in the recent files would be useless all the same.

The dialog has a similar gap. `DrawingFiles` has a `traceFolder` that is meant to be where the trace dialogs start, and `ScriptedPrompts` records each caption together with its starting folder. The lines around `m_files->openTrace()` set no folder and examine no recorded dialog, so a command that ignored the setting would go unnoticed there.

Three other parts of the interface belong to the same job. `openTrace(const QString& path)` returns a bool and promises an unchanged drawing when it returns false. The slots `chooseTraceFolder` and `chooseImageFolder` each change one of two similar members. Finally, an empty name from any file dialog means that the user cancelled.

For the direct call I want the same inputs as for the dialog, because the result should not depend on how the path was obtained. So `tracesByPath_data` simply calls `traces_data`, and a row added there later covers both ways in. The alternative is a column that says how to open the file, but that would touch every row and put branches into the existing test body.

Both tests then need the same input file, so I move its creation into a helper, `traceFile`. `QVERIFY` does not fit a function that returns a value, because the macro expands to a plain `return`. The helper therefore returns an empty path on failure, and both callers verify that the path is not empty. It also compares the result of `write` with the content size, which the present lines ignore, so the setup check becomes stricter.

Empty content keeps its meaning. For `QByteArray()` the present code creates no file and goes on with the path of `in.res`, and `traceFile` returns that same path without creating anything. For content such as `Tur=Res\nY 5 7\n` it writes the bytes and returns the path. An empty return value therefore signals a failed setup and cannot be confused with the missing-file case.

In the direct test I compare the return value with `loaded`, then the `traceLoaded` count, the pen and the saved drawing. I also check that the number of recorded dialogs does not change across the call, since a caller who already has a path should not be asked for one. I do not assert warnings there, because the contract of that overload speaks only of its result and the drawing.

Now take a successful load from `/tmp/t/in.res`. Under the present lines, `fileUsed.size()` being 2 is enough. Under the new lines, the first signal must carry `/tmp/t/in.res` and the last one `/tmp/t/saved.res`, the file that `savedTrace()` writes just before. When the load is refused there is one signal, and it must carry the saved path, so the check on the last signal holds in both cases.

For the starting folder I set `traceFolder` to the temporary directory right before `openTrace()`. With the directory `/tmp/t`, the recorded text must contain ` in /tmp/t`, whereas an ignored setting would probably leave an empty folder after ` in ` and fail. I look at `constLast()` straight after the call, because `savedTrace()` opens a save dialog of its own and would otherwise supply the last entry.

I use `contains` and not `endsWith` for the trace dialogs. A save dialog may reasonably append a proposed file name to the folder, and the test should not forbid that. The folder dialogs have no file name to propose, so there I can use the stricter `endsWith`.

The cancel test has one row for opening and one for saving. It first saves the drawing, so one dialog is already recorded, and then answers the next dialog with a null `QString`. The dialog count must be 2, which proves that the question was asked. After that the directory listing must be unchanged, both signal counts must be 0, no message may appear, and the drawing must still save as the same text. A command that carried on with an empty name would probably show a warning, and the message check would catch it.

The folder test has to detect a mix-up between the two settings as well as a lost choice. I give the trace folder and the image folder different starting values, `traces` and `images`, and use a third directory, `chosen`, as the answer. If the image folder is chosen, `imageFolder()` must become `chosen` while `traceFolder()` stays `traces`; if the dialog is cancelled, both keep their starting values. I create all three directories first, so the result does not depend on how a nonexistent folder is treated.

Everything here uses functions that `DrawingFiles` and `ScriptedPrompts` already declare, so no other file has to change. The expectations follow the contracts of those classes, but the implementation of the commands still deserves a quick look, mainly to confirm that `fileUsed` passes the path on exactly as it was given. The paths in these tests come from `QTemporaryDir`, so they should already be absolute and need no normalising.

@@ -36,6 +36,12 @@
 
     void traces_data();
     void traces();
+    void tracesByPath_data();
+    void tracesByPath();
+    void cancelledTraces_data();
+    void cancelledTraces();
+    void folders_data();
+    void folders();
     void exports_data();
     void exports();
     void printing_data();
@@ -45,6 +51,7 @@
 
 private:
     QString savedTrace();
+    QString traceFile(const QByteArray& content);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     WalkingTurtle m_turtle;
@@ -86,6 +93,20 @@
     m_files->saveTrace();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("(none)");
+}
+
+// The path of a file with this content, for a load to read. Empty content creates no file, so the
+// path leads nowhere; an empty path means that the file could not be written.
+QString TestDrawingFiles::traceFile(const QByteArray& content)
+{
+    const QString path = m_dir->filePath(QStringLiteral("in.res"));
+    if (!content.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            return QString();
+        }
+    }
+    return path;
 }
 
 void TestDrawingFiles::traces_data()
@@ -124,19 +145,19 @@
     QFETCH(QString, warning);
     QFETCH(QString, saved);
 
-    const QString path = m_dir->filePath(QStringLiteral("in.res"));
-    if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString path = traceFile(content);
+    QVERIFY(!path.isEmpty());
     // Taken before the spies exist, so this save is not counted in fileUsed.
     const QString before = savedTrace();
     QSignalSpy traceLoaded(m_files.get(), &DrawingFiles::traceLoaded);
     QSignalSpy fileUsed(m_files.get(), &DrawingFiles::fileUsed);
 
     m_prompts->setNextFileName(path);
+    m_files->setTraceFolder(m_dir->path());
     m_files->openTrace();
+    // Looked at before savedTrace opens a dialog of its own.
+    QVERIFY2(m_prompts->shownDialogs().constLast().contains(QStringLiteral(" in ") + m_dir->path()),
+             qPrintable(m_prompts->shownDialogs().constLast()));
 
     QCOMPARE(traceLoaded.size(), int(loaded));
     QCOMPARE(m_turtle.isWriting(), writing);
@@ -144,12 +165,115 @@
     QCOMPARE(savedTrace(), loaded ? saved : before);
     // Both the trace opened and the one saved go to the recent files.
     QCOMPARE(fileUsed.size(), loaded ? 2 : 1);
+    // The save comes last; a load that succeeded comes before it.
+    QCOMPARE(fileUsed.constLast().constFirst().toString(), m_dir->filePath(QStringLiteral("saved.res")));
+    if (loaded) {
+        QCOMPARE(fileUsed.constFirst().constFirst().toString(), path);
+    }
     // int(bool) turns no warning into zero messages and a warning into exactly one.
     QCOMPARE(m_prompts->shownMessages().size(), int(!warning.isEmpty()));
     if (!warning.isEmpty()) {
         QVERIFY2(m_prompts->shownMessages().constFirst().contains(warning),
                  qPrintable(m_prompts->shownMessages().constFirst()));
     }
+}
+
+void TestDrawingFiles::tracesByPath_data()
+{
+    // The same files as through the dialog, with the same outcome.
+    traces_data();
+}
+
+void TestDrawingFiles::tracesByPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loaded);
+    QFETCH(bool, writing);
+    QFETCH(QString, saved);
+
+    const QString path = traceFile(content);
+    QVERIFY(!path.isEmpty());
+    const QString before = savedTrace();
+    const auto dialogs = m_prompts->shownDialogs().size();
+    QSignalSpy traceLoaded(m_files.get(), &DrawingFiles::traceLoaded);
+
+    QCOMPARE(m_files->openTrace(path), loaded);
+
+    // The path is known, so no file dialog asks for it.
+    QCOMPARE(m_prompts->shownDialogs().size(), dialogs);
+    QCOMPARE(traceLoaded.size(), int(loaded));
+    QCOMPARE(m_turtle.isWriting(), writing);
+    QCOMPARE(savedTrace(), loaded ? saved : before);
+}
+
+void TestDrawingFiles::cancelledTraces_data()
+{
+    QTest::addColumn<bool>("saving");
+
+    QTest::newRow("the open dialog cancelled keeps the drawing") << false;
+    QTest::newRow("the save dialog cancelled writes nothing") << true;
+}
+
+void TestDrawingFiles::cancelledTraces()
+{
+    QFETCH(bool, saving);
+
+    const QString before = savedTrace();
+    const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+    QSignalSpy traceLoaded(m_files.get(), &DrawingFiles::traceLoaded);
+    QSignalSpy fileUsed(m_files.get(), &DrawingFiles::fileUsed);
+
+    m_files->setTraceFolder(m_dir->path());
+    m_prompts->setNextFileName(QString());
+    saving ? m_files->saveTrace() : m_files->openTrace();
+
+    // The first dialog was savedTrace's, the second is the cancelled one.
+    QCOMPARE(m_prompts->shownDialogs().size(), 2);
+    QVERIFY2(m_prompts->shownDialogs().constLast().contains(QStringLiteral(" in ") + m_dir->path()),
+             qPrintable(m_prompts->shownDialogs().constLast()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+    QCOMPARE(traceLoaded.size(), 0);
+    QCOMPARE(fileUsed.size(), 0);
+    QVERIFY2(m_prompts->shownMessages().isEmpty(), qPrintable(m_prompts->shownMessages().join('\n')));
+    QCOMPARE(savedTrace(), before);
+}
+
+void TestDrawingFiles::folders_data()
+{
+    QTest::addColumn<bool>("images");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("the trace folder chosen") << false << true;
+    QTest::newRow("the trace folder dialog cancelled") << false << false;
+    QTest::newRow("the image folder chosen") << true << true;
+    QTest::newRow("the image folder dialog cancelled") << true << false;
+}
+
+void TestDrawingFiles::folders()
+{
+    QFETCH(bool, images);
+    QFETCH(bool, answered);
+
+    // Three different folders, so that mixing up the two settings shows.
+    const QString traceFolder = m_dir->filePath(QStringLiteral("traces"));
+    const QString imageFolder = m_dir->filePath(QStringLiteral("images"));
+    const QString chosen = m_dir->filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(traceFolder));
+    QVERIFY(QDir().mkpath(imageFolder));
+    QVERIFY(QDir().mkpath(chosen));
+    m_files->setTraceFolder(traceFolder);
+    m_files->setImageFolder(imageFolder);
+
+    m_prompts->setNextFileName(answered ? chosen : QString());
+    images ? m_files->chooseImageFolder() : m_files->chooseTraceFolder();
+
+    // The dialog starts in the folder being changed.
+    QCOMPARE(m_prompts->shownDialogs().size(), 1);
+    QVERIFY2(m_prompts->shownDialogs().constFirst().endsWith(QStringLiteral(" in ")
+                                                             + (images ? imageFolder : traceFolder)),
+             qPrintable(m_prompts->shownDialogs().constFirst()));
+    QCOMPARE(m_files->traceFolder(), answered && !images ? chosen : traceFolder);
+    QCOMPARE(m_files->imageFolder(), answered && images ? chosen : imageFolder);
 }
 
 void TestDrawingFiles::exports_data()
